startDetached promises a program in a session of its own, with its standard streams on the null device and no other descriptor of ours. Preparing that setup can fail, for example for lack of memory. Today such a failure goes unnoticed: the program may still start without the part that failed, and the caller is told that all went well. A start whose setup cannot be prepared should instead return an error with the system's text, and no program should run. What was prepared should also be freed when an exception interrupts the start. Successful starts and existing error texts stay as they are.

startDetached describes the child to posix_spawn through two objects, actions and attributes. It initialises both, records three opens of /dev/null and one close of everything from descriptor 3 up, sets a signal mask, a default-signal set and the flags, and then calls posix_spawn. Nearly all of these calls return an error number, but only the one from posix_spawn itself ends up in rc. The results of the preparing calls are dropped.

That matters because posix_spawn acts only on what was recorded. If posix_spawn_file_actions_addopen returns ENOMEM, the action is not in the list, and posix_spawn has no way to know that it was wanted. It starts the child without that action and returns 0. The caller then receives a StartedProgram for a child that differs from what the function promises.

Take a start where the three opens are recorded and posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn returns 0 and the function reports success. The child then keeps whichever descriptors of this program are not marked close-on-exec. A pipe or a listening socket could stay open in a program that is meant to run on long after this one, and nothing would point to the cause.

A lost attribute is just as quiet. If posix_spawnattr_setflags failed, the child would get neither its own session nor the mask and default sets, because the comment there already says that those sets take effect only through their flags. Such a failure is unlikely with constant flags. Still, I want one rule for all these calls and not a separate judgement on each of them.

There is a second weakness in the same stretch. Between the init calls and the two destroy calls, the function builds program with path.string() and fills argv, and both can throw std::bad_alloc. An exception there skips both destroy calls, so whatever the action list has allocated is leaked. The destroy calls also run unconditionally, even if one of the init calls reported a failure and there is nothing valid to destroy.

Both problems come from the same fact: nothing owns the prepared state together with its status. I will therefore put the two posix_spawn objects and the first error number into one small class, ChildSetup, in an unnamed namespace. Its constructor initialises, its destructor destroys, each step records its result, and start refuses to call posix_spawn while an error is pending.

The plainer alternative is to check each call in startDetached and return at once. That means about ten checks, each of which after the first has to destroy one or both objects before it returns, and the exception path would still leak. Adding up the return codes with a bitwise or would be shorter, but two different error numbers would then mix into a third that means something else, and std::strerror would print a misleading text. Keeping the first error and skipping the later steps avoids both drawbacks.

The steps return nothing, so the body of startDetached keeps its present shape: the null device for the three streams, then the closing of the rest, then the signals and the session. Order matters for the file actions, since the child performs them in the order in which they are recorded, so I keep the order exactly. The flags also stay one visible expression in startDetached, next to the comment that explains why they are needed.

The constructor needs some care. If posix_spawn_file_actions_init fails, the attributes are not touched at all, and if posix_spawnattr_init fails, the actions have already been initialised and must still be destroyed. Two booleans, actionsReady_ and attributesReady_, record which object exists, and the destructor consults them. Copying is deleted, because two owners of the same action list would destroy it twice.

With the new lines, the example from above goes differently. closeFrom(3) stores 12 in error_, setSignals and setFlags see a nonzero error_ and do nothing, and start returns 12 without calling posix_spawn. The existing check on rc then turns the number into an error with the text of std::strerror, which is "Cannot allocate memory" in the default locale. No child exists, so there is no process id to pass to release.

The ordinary cases come out as before. For a path that does not exist, every step succeeds, error_ stays 0, posix_spawn returns ENOENT, which is 2, and the caller gets "No such file or directory" as it does now. For a valid program start returns 0, and the StartedProgram carries the pid that posix_spawn wrote. I add no prefix to the setup errors, because callers may embed the text in messages of their own and it should look the same whichever step failed.

sigemptyset and sigfillset keep their unchecked results. They only fill local sets, and the one failure they have is an invalid argument, which cannot happen with the addresses of two local variables. What gets recorded from those sets goes through setSignals and is checked there.

What callers notice is small but real: startDetached can now return an error in a situation where it used to return success. Its signature already allows that, and callers have to deal with a failed start anyway. The updater, for example, starts its program with "--" and a version through this function. An honest error is more useful to it than a child that runs with half its setup. The comment above the function and the one at the top of the file should both say that a program is started with its whole setup or not at all.

A test should pin down the visible contract: a child that starts has its own session, has its standard streams on /dev/null and holds no further descriptor of the parent, while a missing path still gives an error. The failing steps themselves are hard to provoke, because ChildSetup is private to this source file and running out of memory at one chosen call needs a replaced library function. I would not build such machinery for this. The rule is short enough to check by reading: every step looks at error_ first, and start does too.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs on Linux and answers questions about the running one and its desktop. A
- * program is started detached, with its own session and no inherited descriptors, and is then
+ * program is started detached, with its own session and no inherited descriptors, or not at all
+ * when that cannot be arranged. Once started, it is
  * passed to release so that its exit status gets collected. Opening a page in the browser follows
  * that whole path: check the page, build the command, start it, release it.
  */
@@ -22,6 +23,63 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// What posix_spawn is told about a child: its file actions and its attributes. Recording a step can
+// fail, for example for lack of memory, and posix_spawn would then start the child without it. So
+// the first error is kept, the steps after it are skipped, and start refuses to go on.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+  }
+
+  // Only what was initialised may be destroyed.
+  ~ChildSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void openNullDevice(int descriptor, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+  }
+
+  void closeFrom(int descriptor) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor);
+  }
+
+  void setSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+  }
+
+  void setFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  // Returns 0 once the child runs, or else the error number of the first step that failed.
+  int start(pid_t& pid, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 Result<std::filesystem::path> runningProgramPath() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -42,30 +100,27 @@
 
 std::string executableName(std::string_view program) { return std::string(program); }
 
-// Success means the program was started, not that it finished well. The caller should pass the
-// result to release.
+// Success means the program was started with the whole setup below, not that it finished well. When
+// the setup cannot be prepared, that is an error and no program is started. The caller should pass
+// the result to release.
 Result<StartedProgram> startDetached(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  ChildSetup setup;
 
   // The child performs these actions in order: the three standard streams go to the null device,
   // then everything from descriptor 3 up is closed.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.openNullDevice(STDIN_FILENO, O_RDONLY);
+  setup.openNullDevice(STDOUT_FILENO, O_WRONLY);
+  setup.openNullDevice(STDERR_FILENO, O_WRONLY);
+  setup.closeFrom(STDERR_FILENO + 1);
 
   // A session of its own (it outlives this program's terminal), no blocked signals, and every
   // signal at its default action.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  setup.setSignals(none, all);
   // The mask and default sets above take effect only because their flags are given here.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::string program = path.string();
   std::vector<char*> argv;
@@ -77,10 +132,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself instead of setting errno.
+  int rc = setup.start(pid, program, argv.data());
+  // Like posix_spawn, start returns the error number itself instead of setting errno.
   if (rc != 0) return fail(std::strerror(rc));
   return StartedProgram{static_cast<long>(pid)};
 }
